The race tape tests only ever record and replay a race of seed 7. The seed is fixed when recording, and a replay ignores the seed stored in its tape, matching the recording only because the fixture's default is also 7. A replayed race should start from the seed its tape names, and a test should be able to record a race from a seed of its choice. Cover races of at least two other seeds from recording to replay, and check that a tape keeps its seed when written out and parsed again. The existing seed 7 runs should stay as they are.

RunRace has two modes: with a null `replay` it records a race driven by AutoPlayer, and otherwise it plays the given tape. In both modes it declares `RaceFixture race;` with no argument, so the fixture falls back on its own default seed. The recording branch then passes the literal 7 to `tape.Record`. The comment above that call admits that the two numbers have to agree.

The cause of the problem is that the seed is known in three places that are not connected: the fixture's default, the literal given to `Record`, and the `seed` member of RaceTapeData. The third is the one a tape exists to carry, yet the replaying run never reads it. Suppose a tape says `seed 3`. Under the present lines RunRace replays it in a fixture of seed 7, because nothing passes `replay->seed` on. Suppose instead that I want to record from seed 11. There is no way to ask for that, and the tape would say 7 whatever I did.

So a whole part of the tape goes unexercised. If the seed were lost or altered between recording and reading, the replayed race would still be built from 7, and the hash comparison would have no reason to notice. The tests claim that a taped race can be reproduced from its tape, and that claim is weaker than it looks while one input comes from a coincidence of defaults.

I will build the fixture with `replay ? replay->seed : seed`, where `seed` is a new last parameter of RunRace that applies to recordings. With that, the tape with `seed 3` is replayed in a fixture of seed 3, and a recording asked for seed 11 both races from 11 and hands 11 to `Record`. The fixture's constructor already takes the seed as its first parameter, so nothing outside this file has to move.

The obvious alternative is to give the replaying call a seed argument as well and let each test pass the same number twice. I reject it because it keeps the weakness: the test would supply the seed from its own knowledge, and a tape with a wrong seed would again replay happily. Taking the seed from the tape leaves one source of truth in the replaying mode. The consequence is that a `seed` argument has no effect when `replay` is given, so the comment on RunRace has to say which seed is used in which mode.

The parameter defaults to a named constant of 7, so existing calls keep their meaning. The run with the shifted touch, `RunRace("", &moved)`, passes no seed and needs none, because it takes the one in its tape. The recording made without a seed still uses 7, the same value that the fixture chose on its own before. That matters for the shifted-touch check, whose expectation of a different hash may depend on how that particular race unfolds, so I do not want to change the race underneath it.

The new test records a race from seed 3 and another from seed 11, reads each file back and replays it. Neither value is 7, so a leftover fixture default cannot satisfy the seed check, and neither is 1, which is what RaceTapeData holds when nobody sets its seed. For seed 11 I first require that `tape->seed` is 11, then that the tape contains touches, and only then compare the final hashes. A mismatch in the seed is therefore reported as such rather than as a puzzling hash difference. I also require a hash other than 0, since RunRace uses 0 for a race that gave none, and two such zeros would compare equal. A scoped trace names the seed in any failure.

I deliberately do not assert that two seeds end on different hashes. That would be the most direct proof that the seed reaches the simulation, but it depends on how much of a race on the test stage is random, which I would still have to check. The test pins down that the seed travels through the file and that the race reproduces from it.

The parser test needs a small addition for the same reason. It parses a text with `seed 3`, writes the tape and parses it again, but afterwards it looks only at the number of touches. A writer that dropped the seed would pass there. I will keep the second result in a variable, require that it parsed, and compare its seed with the first one. Requiring the parse first also means that a failure reports `error` instead of dereferencing an empty optional.

The cost is four more whole races, two for each seed, which is why I stop at two seeds. The description at the top of the file also needs mending: it says that a taped race depends on nothing but its touches, whereas the seed is now explicitly an input as well.

@@ -1,8 +1,10 @@
 /*
  * Races a whole headless race twice and compares the last state hash, so that a taped race is
- * shown to depend on nothing but its touches. The first run is driven by the automatic player and
- * written to a file; the file is read back and replayed without that player. A third run with one
- * touch shifted must end on another hash. The parser is tested apart, on short texts.
+ * shown to depend on nothing but its seed and its touches. The first run is driven by the
+ * automatic player and written to a file; the file is read back and replayed without that player,
+ * from the seed the tape names. A third run with one touch shifted must end on another hash.
+ * Races of other seeds are recorded and replayed in the same way. The parser is tested apart, on
+ * short texts.
  */
 #include "race/race_tape.hpp"
 
@@ -20,16 +22,22 @@
 namespace race_test {
 namespace {
 
-/// One race with a tape installed; `record` records it, else `replay` plays it.
-std::uint64_t RunRace(const std::string& record, const RaceTapeData* replay) {
-    RaceFixture race;
+/// The seed of a recorded race when the test does not ask for another.
+constexpr std::uint32_t kUsualSeed = 7;
+
+/// One race with a tape installed. Without `replay` the automatic player drives a race of `seed`,
+/// which is recorded to the file `record`. With `replay` that tape is played in a race of the
+/// tape's own seed, and `record` and `seed` are not used.
+std::uint64_t RunRace(const std::string& record, const RaceTapeData* replay,
+                      std::uint32_t seed = kUsualSeed) {
+    RaceFixture race(replay ? replay->seed : seed);
     // The tape must be in place before Start(), which begins the countdown.
     RaceTape& tape = RaceTape::Install(race.runtime());
     if (replay) {
         tape.Replay(*replay);
     } else {
-        // 7 is also the fixture's default seed, which the replaying run uses too.
-        tape.Record(record, 7);
+        // The tape must name the seed the fixture was built with: the replaying run reads it there.
+        tape.Record(record, seed);
         auto& player = race.runtime().AddService<AutoPlayer>();
         engine::InstallInput(race.runtime()).AddSource(player);
     }
@@ -66,6 +74,26 @@
     EXPECT_NE(RunRace("", &moved), recorded);
 }
 
+TEST(RaceTapeTest, ARaceOfAnotherSeedReplaysFromTheSeedItsTapeNames) {
+    const engine::TempDirectory folder;
+    // Neither the usual seed nor 1, the seed of a tape nobody has set.
+    for (const std::uint32_t seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = (folder / ("record" + std::to_string(seed))).string();
+        const std::uint64_t recorded = RunRace(path, nullptr, seed);
+        // 0 stands for a race without a hash; two of those would compare equal below.
+        ASSERT_NE(recorded, 0u);
+
+        std::string error;
+        const auto tape = ReadRaceTape(path, error);
+        ASSERT_TRUE(tape) << error;
+        // Checked before the replay, so that a lost seed is not reported as a hash difference.
+        ASSERT_EQ(tape->seed, seed);
+        ASSERT_FALSE(tape->touches.empty());
+        EXPECT_EQ(RunRace("", &*tape), recorded);
+    }
+}
+
 TEST(RaceTapeTest, BadTapesAreRefusedWithAReason) {
     const std::string good =
         "apex-sprint race tape 1\nseed 3\n"
@@ -76,7 +104,11 @@
     ASSERT_TRUE(tape) << error;
     EXPECT_EQ(tape->seed, 3u);
     EXPECT_EQ(tape->touches.size(), 2u);
-    EXPECT_EQ(ParseRaceTape(WriteRaceTape(*tape), error)->touches.size(), 2u);
+    // A replayed race is built from the tape's seed, so writing must keep it like the touches.
+    const auto rewritten = ParseRaceTape(WriteRaceTape(*tape), error);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_EQ(rewritten->seed, tape->seed);
+    EXPECT_EQ(rewritten->touches.size(), 2u);
 
     const struct {
         const char* name;
